The test for choosing a chip repeats the scripted chip's name, commands, bit names and memory sizes as literals, so changing the script means changing the expectations by hand too. Its expectations should follow the script, with no check dropped, so that the two cannot drift apart.

The test serves `Device()` twice and then checks what the view and the session hold. The expected values are second copies of what the script already says about the chip in row 1: the name "C1", the two commands, the lock-bit names "a" and "b", the five fuse-bit names and the three memory sizes. Nothing connects a literal such as `0x4000u` to the script, so a reader has to compare the two by eye to see that the session should hold exactly what the device reported.

I keep one `ScriptedDevice` for the whole test, serve it both times and bind a reference to its entry for row 1. The expectations then read from that entry. `Serve` takes a `std::function` and therefore plays a copy, so a const device works and the entry I compare against cannot change during the exchange. Named constants for each value would also remove the repetition, but they would add many names for data that `ScriptedDevice::Chip` already groups. Comparing whole objects is not possible, because `ChipProperties` and `ScriptedDevice::Chip` are different types.

Suppose the script's program memory size becomes 0x8000. Under the present lines the test fails although the session is right, because it still expects `0x4000u`. Under the new lines both sides are 0x8000 and the test passes. If the session wrongly kept 0 for a reported 0x4000, the comparison would fail in both forms, so the check is as strict as before for the present script.

Some literals should stay. The row texts in `commandRows` are captions that the script does not contain, and `chip.Number` is still compared with 1, the row passed to `SelectChip`. The session's bit names are still compared with the dialogs' names, which are themselves compared with the script. One risk of deriving expectations is that an emptied script entry would match trivially, but the frame count described above the payload checks probably guards against that.

@@ -57,13 +57,16 @@
 }
 
 TEST(ChipSelection, ChoosingAChipAsksForItsPropertiesAndTheRepliesApplyThem) {
+  const ScriptedDevice device = Device();
+  // What the device reports about the chip chosen below; the view and the session must hold the same.
+  const ScriptedDevice::Chip& scripted = device.chips[1];
   FakeLink link;
   link.session.Start();
-  link.Serve(Device());
+  link.Serve(device);
   // Clearing the start-up frames leaves only the selection exchange to be counted.
   link.written.frames.clear();
   link.session.SelectChip(1);
-  link.Serve(Device());
+  link.Serve(device);
 
   const auto payloads = link.written.Payloads();
   // Fourteen frames are the selection, the command mask, two bit counts, three memory sizes, two
@@ -82,19 +85,18 @@
 
   // Each command in the reply mask becomes one row of text, in the order the device reported.
   EXPECT_EQ(link.view.commandRows, (std::vector<std::string>{"Читать сигнатуру", "Читать память программ"}));
-  EXPECT_EQ(link.view.lockDialog.Names(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(link.view.fuseDialog.Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(link.view.lockDialog.Names(), scripted.lockBits);
+  EXPECT_EQ(link.view.fuseDialog.Names(), scripted.fuseBits);
 
   const ChipProperties& chip = link.session.Chip();
   EXPECT_EQ(chip.Number, 1);
-  EXPECT_EQ(chip.Name, "C1");
-  EXPECT_EQ(chip.RowCommands,
-            (std::vector<ChipCommand>{ChipCommand::ReadSignature, ChipCommand::ReadProgramMemory}));
+  EXPECT_EQ(chip.Name, scripted.name);
+  EXPECT_EQ(chip.RowCommands, scripted.commands);
   EXPECT_EQ(chip.LockBitNames, link.view.lockDialog.Names());
   EXPECT_EQ(chip.FuseBitNames, link.view.fuseDialog.Names());
-  EXPECT_EQ(chip.ProgramMemorySize, 0x4000u);
-  EXPECT_EQ(chip.EepromSize, 0x200u);
-  EXPECT_EQ(chip.RamSize, 0x400u);
+  EXPECT_EQ(chip.ProgramMemorySize, scripted.programMemorySize);
+  EXPECT_EQ(chip.EepromSize, scripted.eepromSize);
+  EXPECT_EQ(chip.RamSize, scripted.ramSize);
 }
 
 TEST(ChipSelection, WithNoRowSelectedChip255IsAskedFor) {
